When ReadMedia returns false, its error text hardly helps to find the cause. A missing file and a file whose streams cannot be probed both give "cannot open" with the path. A codec without a decoder reads the same as a decoder that refuses to start, and a rejected packet is named only by its stream number.

Each of these failures should say which step failed and, where FFmpeg returned an error code, what FFmpeg says about it. A rejected packet should also be identifiable within the file. The existing wording should stay at the start of each text, and the same files should succeed or fail as before.

ReadMedia reports failure through a bool and a string, and the tests print that string next to the assertion that failed. The string is therefore often the first thing a developer has to work with, especially when the media file lived in a temporary directory and is already gone. At present it says little more than the bool does.

The cause is that the FFmpeg return codes are compared with zero and then thrown away. The result of avformat_open_input becomes the bool opened, and avformat_find_stream_info is tested in the same condition, so both lead to one text. OpenDecoder joins the allocation, the parameter copy and the opening with && and returns a single bool. Decode turns the result of avcodec_send_packet into false. By the time a message is written, the code that would explain the failure no longer exists.

Take a path "missing.avi" that does not exist. The present text is "cannot open missing.avi". A file that opens but whose stream information cannot be read gives exactly the same form, although the first case points at a writer that produced no file and the second at one that produced a bad file. With the code kept, the first becomes "cannot open missing.avi: No such file or directory", and the second says that the streams cannot be read, followed by FFmpeg's reason.

I want one small helper, Reason, that turns a code into text through av_strerror. That function writes a generic message even for a code it does not know, so its return value needs no check, and a zero-initialised buffer of AV_ERROR_MAX_STRING_SIZE is enough. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. I include libavutil/error.h explicitly, beside the existing pixdesc.h, because the file will now use that header directly.

OpenDecoder has four ways to fail, and only two of them come with a code. avcodec_find_decoder and avcodec_alloc_context3 just return null, so those two cases need words of their own. For a missing decoder, the useful fact is the codec name from avcodec_get_name, since the usual cause is probably an FFmpeg build without that decoder. For the later steps I name codec->name instead, because one codec can have several decoders and the one that was picked is what matters there.

This means OpenDecoder should write the message itself. The alternative is to return an int and let ReadMedia build the text, but then a missing decoder and a failed allocation would need borrowed error codes, and the caller would still not know whether copying the parameters or opening the decoder went wrong. Passing error by reference matches how ReadMedia already reports. The stream number comes from stream->index, which is the stream's position in the format context and so equals the i used in the loop.

One detail of ownership in OpenDecoder deserves a look. Today decoder is reset to null when no codec is found. With an early return it is simply left alone, which is equivalent here because each entry of the freshly built decoders vector starts out null. A context that was allocated but failed to open still stays in decoder and is freed with the vector, so that part of the comment remains correct.

For Decode an int is the right result, because there is only one failing call in it. It can return the negative code of avcodec_send_packet, and 0 once the frames have been taken. The receive loop keeps treating EAGAIN, end of stream and a decode error alike. Making errors from avcodec_receive_frame fatal would change which files ReadMedia accepts, and that is a different decision from explaining the failures it already reports. The drain call ignores the result now and can go on doing so.

A code alone does not locate a bad packet, because "Invalid data found when processing input" could apply to any packet of a long stream. So a second helper, DescribePacket, gives the codec name, the decode time, the size and the file offset. I considered counting packets per stream, but a counter needs extra state across the whole read loop, while the time and the offset are already in the AVPacket. The offset also leads straight to the bytes in a hex viewer.

Suppose an aac packet of stream 1 is refused, with a dts of 48000 in a 1/48000 time base, 417 bytes long and stored at offset 10240. The present text is "a packet of stream 1 does not decode". The new text continues after those words with ": aac packet at 1.000000 s, 417 bytes at file offset 10240: Invalid data found when processing input", assuming that is the error FFmpeg returns. The six decimals come from std::to_string, which is precise enough and needs no stream formatting.

Two fields of the packet can be unknown. A dts of AV_NOPTS_VALUE must not be multiplied by the time base, since that would print a huge negative time, so the text says that the packet has no decode time. A negative pos means that the demuxer does not know where the packet is stored, and then the offset is left out. The size is always meaningful, even when it is 0.

The description has to be built while the packet still holds its fields. The loop currently calls av_packet_unref before it looks at ok, and that call resets the dts, the size and the position to defaults. I therefore check the result first and unreference only on the success path. On the failure path nothing leaks, because packet is an Owned<AVPacket> whose deleter calls av_packet_free, which also drops the reference. The comment that justifies the old order has to go with it.

Compatibility is mostly a matter of wording. Each text begins with precisely what it says today and then adds a colon and the detail, so a check that looks for the old words as a prefix or a substring would still hold. An exact comparison would not, but the tests appear only to print the text. The signature of ReadMedia and its promise of "false with a reason" stay as they are, and no file that reads successfully now takes a different path.

A test can pin this down without depending on one FFmpeg version. Reading a path that does not exist should return false, and the error should start with "cannot open " and the path and be longer than that. An existing file filled with text should also fail, with a different ending. A rejected packet is harder to produce reliably, because many decoders conceal damage, so there I would check only the stream number, the codec name and the presence of a size, and leave FFmpeg's own wording out of the expectation.

@@ -3,8 +3,9 @@
  * file, picks the best video and audio stream and opens a decoder for each. It then reads packets
  * in file order, recording the audio payload and how far audio packets sit from the last video
  * packet, and feeds each packet to its decoder. TakePicture and TakeSound turn each decoded frame
- * into BGR pictures and interleaved 16-bit samples. Finally the decoders are drained. Psnr scores
- * how close two of those pictures are.
+ * into BGR pictures and interleaved 16-bit samples. Finally the decoders are drained. A failure is
+ * reported with the step that failed and, where FFmpeg returned an error code, FFmpeg's own
+ * reason. Psnr scores how close two of those pictures are.
  */
 #include "support/MediaReader.h"
 
@@ -19,6 +20,7 @@
 #include "common/FfmpegFree.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,14 +30,61 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FfmpegFree>;
 
+// FFmpeg's own words for a negative return code, for example "Invalid data found when processing
+// input". A code that FFmpeg does not know still gets a generic text.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Tells which packet an error is about, for example "h264 packet at 0.100100 s, 417 bytes at file
+// offset 10240". The time is the decode timestamp in seconds.
+std::string DescribePacket(const AVPacket& packet, const AVStream& stream) {
+    std::string text = avcodec_get_name(stream.codecpar->codec_id);
+    text += " packet";
+    if (packet.dts == AV_NOPTS_VALUE) {
+        text += " without a decode time";
+    } else {
+        const double time = static_cast<double>(packet.dts) * av_q2d(stream.time_base);
+        text += " at " + std::to_string(time) + " s";
+    }
+    text += ", " + std::to_string(packet.size) + " bytes";
+    // The position is negative when the demuxer does not know where the packet is stored.
+    if (packet.pos >= 0) {
+        text += " at file offset " + std::to_string(packet.pos);
+    }
+    return text;
+}
+
 // Fails when no decoder exists for the codec, the context cannot be allocated, the stream
-// parameters cannot be copied, or the decoder will not open. A context that failed to open stays
-// in decoder.
-bool OpenDecoder(const AVStream* stream, Owned<AVCodecContext>& decoder) {
+// parameters cannot be copied, or the decoder will not open, and says in error which of these it
+// was. A context that failed to open stays in decoder.
+bool OpenDecoder(const AVStream* stream, Owned<AVCodecContext>& decoder, std::string& error) {
+    const std::string failure =
+        "cannot open the decoder of stream " + std::to_string(stream->index) + ": ";
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    return decoder && avcodec_parameters_to_context(decoder.get(), stream->codecpar) >= 0 &&
-           avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+    if (!codec) {
+        error = failure + "no decoder for " + avcodec_get_name(stream->codecpar->codec_id);
+        return false;
+    }
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        error = failure + "cannot allocate a context for " + codec->name;
+        return false;
+    }
+    const int copied = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (copied < 0) {
+        error = failure + "cannot copy the stream parameters to " + codec->name + ": " +
+                Reason(copied);
+        return false;
+    }
+    const int opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        error = failure + codec->name + " does not start: " + Reason(opened);
+        return false;
+    }
+    return true;
 }
 
 // sws_getCachedContext takes back the released scaler. It reuses that scaler when the frame
@@ -104,12 +153,13 @@
 }
 
 // Sends one packet (null to drain) and takes everything the decoder gives back.
-bool Decode(AVCodecContext* decoder, const AVPacket* packet, const AVStream& stream, AVFrame* frame,
-            MediaContents& contents, Owned<SwsContext>& scaler) {
-    // Returns false only when the packet is refused. The receive loop ends the same way on EAGAIN,
-    // end of stream or a decode error.
-    if (avcodec_send_packet(decoder, packet) < 0) {
-        return false;
+int Decode(AVCodecContext* decoder, const AVPacket* packet, const AVStream& stream, AVFrame* frame,
+           MediaContents& contents, Owned<SwsContext>& scaler) {
+    // Returns FFmpeg's negative code only when the packet is refused, otherwise 0. The receive
+    // loop ends the same way on EAGAIN, end of stream or a decode error.
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0) {
+        return sent;
     }
     while (avcodec_receive_frame(decoder, frame) >= 0) {
         if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -120,7 +170,7 @@
         // Unreferenced so the same frame can receive the next picture or sound.
         av_frame_unref(frame);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -132,10 +182,16 @@
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input frees the context and leaves raw null, so the owner below
     // holds either an opened input or nothing.
-    const bool opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr) >= 0;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     const Owned<AVFormatContext> format(raw);
-    if (!opened || avformat_find_stream_info(format.get(), nullptr) < 0) {
-        error = "cannot open " + path;
+    if (opened < 0) {
+        error = "cannot open " + path + ": " + Reason(opened);
+        return false;
+    }
+    // From here on the file exists and its container is recognised, so a failure is worded apart.
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) {
+        error = "cannot open " + path + ": its streams cannot be read: " + Reason(probed);
         return false;
     }
     // A negative index when the file has no such stream. No stream index then matches, and video
@@ -160,8 +216,7 @@
         } else if (i == audioIndex) {
             contents.audio = contents.streams.back();
         }
-        if ((i == videoIndex || i == audioIndex) && !OpenDecoder(&s, decoders[i])) {
-            error = "cannot open the decoder of stream " + std::to_string(i);
+        if ((i == videoIndex || i == audioIndex) && !OpenDecoder(&s, decoders[i], error)) {
             return false;
         }
         // AVDISCARD_NONREF makes the decoder drop pictures that no other picture refers to.
@@ -194,14 +249,18 @@
         // A packet of any other stream has no decoder and counts as decoded.
         AVCodecContext* decoder =
             index < static_cast<int>(decoders.size()) ? decoders[index].get() : nullptr;
-        const bool ok = !decoder || Decode(decoder, packet.get(), *format->streams[index],
-                                           frame.get(), contents, scaler);
-        // Unreferenced before the error check so the packet can be reused or freed cleanly.
+        const AVStream& stream = *format->streams[index];
+        const int sent =
+            decoder ? Decode(decoder, packet.get(), stream, frame.get(), contents, scaler) : 0;
+        if (sent < 0) {
+            // Unreferencing would clear the fields described here. The packet's owner releases it
+            // on return.
+            error = "a packet of stream " + std::to_string(index) +
+                    " does not decode: " + DescribePacket(*packet, stream) + ": " + Reason(sent);
+            return false;
+        }
+        // Unreferenced so the same packet can receive the next read.
         av_packet_unref(packet.get());
-        if (!ok) {
-            error = "a packet of stream " + std::to_string(index) + " does not decode";
-            return false;
-        }
     }
     // A null packet drains each decoder of the frames it still holds. Errors here are ignored.
     for (std::size_t i = 0; i < decoders.size(); ++i) {
